When two capture streams of the same source run at once on FakeAudioBackend, only the one started last gets anything. The earlier one gets no samples and no device errors, and it stays silent even after the later one closes, while streaming() then claims that nothing is open. A test with overlapping streams therefore sees losses that the code under test did not cause. Every started stream of a source should get samples and errors for as long as it lives, closing one must not disturb the others, and streaming_name() should report the newest.

The fake backend keeps one pointer per source, slot.open, and start() simply assigns this to it. If another stream of the same source is already started, its pointer is overwritten and no other record of it exists. That stream is still alive and its owner still believes that it is capturing, but the backend has no way to reach it any more.

Everything that talks to a stream goes through that pointer. raise_error(), feed() and feed_i16() each take slots_[source].open and call one method on it, and deliver() checks slot.open and hands the step to it. The loss is therefore the same on all four paths, and repairing only deliver() would leave the hand-fed samples and the device errors wrong.

The destructor makes it worse. It clears slot.open when the pointer is the stream being destroyed, which is right while there is only one stream. With two streams, closing the newer one leaves the slot empty, although the older one is still started. The comment there already protects a newer stream from an older one that is closing, so overlap has been considered, but only in that direction.

Take stream A and then stream B, both started on the microphone, and a call of feed() with the two samples 0.5 and -0.5. Today slots_[source].open is B, so B gets both samples and A gets none. After B is destroyed the pointer is null, so the same call drops the samples and streaming() answers false, although A is still running. With the new behaviour the first call reaches A and then B, the second call reaches A, and streaming() stays true until A is gone too.

The natural container would be a list of streams in Slot, but Slot is declared in the header, and I want this to stay inside the implementation file. Stream is only forward-declared there, so its members are free to grow. I therefore let each Stream carry a pointer, older_, to the stream started before it. slot.open keeps its type and its meaning as the newest started stream, and it becomes the head of a chain.

That choice also limits what has to change around it. streaming() compares slot.open with nullptr, which is still the right question, because the head is null exactly when the chain is empty. streaming_name() reads the head and so reports the newest stream, as it does today while several are running. What differs is the moment after the newest one closes: the name of the next older stream appears where the answer is an empty string now. I state the newest-first rule in a comment there.

Removing a stream from the chain has to work at any position. unlink() walks the links from slot.open until it finds this stream, and then makes that link point to older_. If the stream was never started, the walk ends at a null link and nothing happens, so the destructor can call it unconditionally. A stream that was opened but failed to start is covered by the same path.

A second start() on the same stream needs care. Today it assigns the same pointer again and is harmless, but linking a stream that is already in the chain would make older_ point back to itself, and every walk would loop forever. Calling unlink() before linking avoids this and moves the stream to the front, which matches today's result that the last start owns slot.open. The ++slot.opens line stays as it is, so a repeated start is still counted.

For the walk itself I want the order of the starts, so that a test with two recording callbacks sees a predictable sequence. The chain runs from newest to oldest, so each_started() first collects the pointers in a vector and then goes through them backwards. The vector has a second use as well, because it separates the round from changes that callbacks make to the chain while the round is under way.

Such changes are possible because the backend's mutex_ is recursive and callbacks run while it is held. An error callback might drop a stream, and its destructor would then take the lock again on the same thread and unlink it at once. A pointer collected before that would be stale. linked() therefore looks each one up in the chain again right before its turn, comparing addresses without dereferencing the candidate, and a stream that has closed in the meantime is skipped. A data callback that destroys its own stream is a different matter and is no safer than before.

In deliver(), the stall and the missing device belong to the source, so they are checked once, before any stream is visited. The generation belongs to the stream and has to be compared for each one. If A has generation 3 and B was opened after set_device() raised the slot to 4, a step goes to B and skips A. This keeps the rule that a stream on a replaced device gets nothing more from the clock, even when a stream on the new device is running beside it.

feed() and feed_i16() deliberately ignore the generation, as the comment above feed() says, and I keep that. In the example with generations 3 and 4, hand-fed samples reach both A and B. Filtering there would be a new rule, and it would break a test that feeds a stream after its device has been removed. raise_error() follows the same line: the text goes to each started stream.

Two comments become wrong with this and have to be reworded. The one above set_device() speaks of the open stream and says that streaming() stays true until it is destroyed, which now holds for the last of the started streams. The one above feed() speaks of the started stream in the singular. The summary at the top of the file should also say that streams of one source can run side by side, since that is a property a test author will look for.

The existing writer tests probably hold one stream per source, apart from a short overlap while a stream is replaced, and for a single stream the chain has one element and behaves as the pointer does now. New tests should start two streams on one source and check that both receive a fed buffer, a clock step and an error text. They should then close the newer one and check that the older one still receives samples and that streaming_name() returns its name. Closing the older one first, starting one stream twice and replacing the device between two starts are worth a case each.

@@ -3,8 +3,10 @@
  * without sound hardware or real pauses. A thread that waits on ManualClock registers a deadline;
  * advance() moves time from one deadline to the next, has FakeAudioBackend deliver the samples of
  * each step, then wakes the threads that are due and lets them finish their pass. A stream is
- * opened, then started, and only a started one receives samples. The clock and the backend each
- * have a lock of their own, and the stream callbacks run under the backend's.
+ * opened, then started, and only a started one receives samples. Several streams of one source may
+ * run side by side; each of them gets the samples and the errors of the source until it is
+ * destroyed. The clock and the backend each have a lock of their own, and the stream callbacks run
+ * under the backend's.
  */
 #include "fake_audio_device.h"
 
@@ -170,8 +172,8 @@
     ~Stream() override {
         std::lock_guard lock(owner_.mutex_);
         auto& slot = owner_.slots_[source_];
-        // A newer stream may have taken the slot since, and it must stay.
-        if (slot.open == this) slot.open = nullptr;
+        // Other streams of the source may still be running, and they must stay.
+        unlink(slot);
     }
 
     Result<> start() override {
@@ -183,6 +185,10 @@
         // Counts successful starts, not calls of open_stream(). A start with the device gone
         // succeeds as well, but the changed generation keeps samples away.
         ++slot.opens;
+        // The newest start stands first, and the streams started before it stay behind it. A second
+        // start of the same stream moves it to the front, so that it is never linked twice.
+        unlink(slot);
+        older_ = slot.open;
         slot.open = this;
         return {};
     }
@@ -234,7 +240,37 @@
     int generation() const { return generation_; }
     const std::string& device_name() const { return device_name_; }
 
+    // Calls `visit` with each started stream of the slot, in the order of their starts. The caller
+    // holds the backend's lock. That lock is recursive, so a callback may close a stream during the
+    // round; each one is therefore looked up again before its turn.
+    template <class Visit>
+    static void each_started(const Slot& slot, const Visit& visit) {
+        std::vector<Stream*> streams;
+        for (auto* s = slot.open; s; s = s->older_) streams.push_back(s);
+        for (auto it = streams.rbegin(); it != streams.rend(); ++it)
+            if (linked(slot, *it)) visit(**it);
+    }
+
 private:
+    // Only compares addresses, as `stream` may be destroyed already.
+    static bool linked(const Slot& slot, const Stream* stream) {
+        for (auto* s = slot.open; s; s = s->older_)
+            if (s == stream) return true;
+        return false;
+    }
+
+    // Takes this stream out of the slot's chain and joins its neighbours. Does nothing for a stream
+    // that is not in the chain, such as one that never started.
+    void unlink(Slot& slot) {
+        Stream** link = &slot.open;
+        while (*link && *link != this) link = &(*link)->older_;
+        if (*link) *link = older_;
+        older_ = nullptr;
+    }
+
+    // The source's stream started before this one. The slot's `open` is the newest and heads the
+    // chain.
+    Stream* older_ = nullptr;
     FakeAudioBackend& owner_;
     CaptureSource source_;
     int generation_;
@@ -261,8 +297,8 @@
     if (slot.throwing) throw std::runtime_error("synthetic device crash");
 }
 
-// The open stream is not closed: streaming() stays true until the stream is destroyed. Setting an
-// equal device again does not revive it either, since the generation grows each time.
+// The started streams are not closed: streaming() stays true until the last of them is destroyed.
+// Setting an equal device again does not revive them either, since the generation grows each time.
 void FakeAudioBackend::set_device(CaptureSource source, std::optional<FakeDevice> device) {
     std::lock_guard lock(mutex_);
     auto& slot = slots_[source];
@@ -290,19 +326,19 @@
 
 void FakeAudioBackend::raise_error(CaptureSource source, std::string text) {
     std::lock_guard lock(mutex_);
-    if (auto* s = slots_[source].open) s->error(text);
-}
-
-// Hands samples to the started stream at once, past the clock, a stall and the generation check;
-// without such a stream they are dropped.
+    Stream::each_started(slots_[source], [&](Stream& s) { s.error(text); });
+}
+
+// Hands samples to each started stream of the source at once, past the clock, a stall and the
+// generation check; without such a stream they are dropped.
 void FakeAudioBackend::feed(CaptureSource source, std::span<const float> samples) {
     std::lock_guard lock(mutex_);
-    if (auto* s = slots_[source].open) s->push(samples);
+    Stream::each_started(slots_[source], [&](Stream& s) { s.push(samples); });
 }
 
 void FakeAudioBackend::feed_i16(CaptureSource source, std::span<const std::int16_t> samples) {
     std::lock_guard lock(mutex_);
-    if (auto* s = slots_[source].open) s->push_i16(samples);
+    Stream::each_started(slots_[source], [&](Stream& s) { s.push_i16(samples); });
 }
 
 int FakeAudioBackend::opens(CaptureSource source) const {
@@ -317,6 +353,8 @@
     return it != slots_.end() && it->second.open != nullptr;
 }
 
+// Of several started streams the newest one answers; once it is destroyed, the one started before
+// it does.
 std::string FakeAudioBackend::streaming_name(CaptureSource source) const {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(source);
@@ -326,8 +364,12 @@
 void FakeAudioBackend::deliver(Duration step) {
     std::lock_guard lock(mutex_);
     for (auto& [source, slot] : slots_) {
-        if (!slot.open || slot.stalled || !slot.device || slot.open->generation() != slot.generation) continue;
-        slot.open->deliver(*slot.device, step);
+        if (slot.stalled || !slot.device) continue;
+        // Streams on the old and on the new device may overlap after a change of device, so the
+        // generation is compared for each stream.
+        Stream::each_started(slot, [&](Stream& s) {
+            if (s.generation() == slot.generation) s.deliver(*slot.device, step);
+        });
     }
 }
 
